The table behind the entry panels' opening test covers what both panels share and the income panel's category box, but not the other differences between them. The asset panel's "内訳…" button has no id, so it is missing from the expected control names, and nothing there would notice if it vanished or turned up on the income panel. The note under the income history list and the number of labelled form rows are not checked either. Please have the opening test state, for each panel, whether the button and the note are there and how many rows the form has.

The test is driven by PanelLooksCase, whose last four fields are controlNames, categories, headers and columnWidths. Of these, only categories describes a part that one panel has and the other lacks. The two panels differ in more than that. The asset panel has a button captioned "内訳…" after the amount's "円", the income panel has a one-line note under its history list, and the category box gives the income form an extra row. A case has no field in which to state the button, the note or the row count.

The button is the weakest spot, because it carries no id. The asset case lists seven names, id1020 to id1026 in creation order, and AssetControlId has no entry for a breakdown button. A list of "id…" names therefore cannot show whether the button exists. The comment above the table, that the income panel has one control more than the asset panel, is right only for controls with ids, so I reword it while I am there.

I add three fields to the struct: formRows, breakdownButton and note. The category box needs no new field, because an empty categories list already means that the box must not exist. The new test uses that same list to decide whether the layout may reserve a place for the box.

For the asset panel, the present expectations end with the widths 90, 110, 130, 120, 56, 56 and say nothing about "内訳…". If the button were dropped from that panel, the seven ids, the six headings and the six widths would all stay as they are. With the new fields the asset case states 3, true, false. The test then looks for a button with that caption, and a missing one stops it at ASSERT_NE. For the income panel the values are 4, false, true, so a button with that caption fails the comparison with nullptr, and a missing note text or note rectangle fails as well.

The checks go into a second TEST_P instead of the existing one. The existing body is already long, and it has an ASSERT of its own for the category box, so a failure there would hide anything placed after it. A separate test also gives a failure a name that says which kind of thing is wrong. The cost is that both tests need a panel that is built, sized to 860 by 680, laid out and shown. I move those steps into a fixture method, OpenPanel, so that the two tests cannot drift apart. The comment on why the panel must be shown moves with them, reworded because both tests now depend on it.

The order of destruction needs a moment's thought. The panel uses the context held by the fixture's env, and the comment there relies on the panel being local to the test body. OpenPanel returns the unique_ptr by value and keeps nothing, so the panel is still a local of the test body and is destroyed before env.

EntryPanelDriver has accessors for the controls that EntryControlIds names, and the breakdown button is not one of them. I could call OpenBreakdown on an AssetPanel instead, but that opens a dialog and would tie the shared test to one concrete class. Searching the panel's OwnerButton children by caption works on any EntryPanel and needs only what OwnerButton already offers. I do not check a full list of buttons without ids, because the find bar may well own buttons too, and that is not what this test is about.

When the button is expected, I check that it is visible and that its geometry equals the rectangle the panel's own Layout() gives for it. That catches a button that is created but never placed. It rests on the button being a direct child of the panel and being placed from that layout, which is probably so, given that PlaceFormExtras receives the layout. I leave its style and fonts alone, because I have nothing firm that says what they should be.

The note has two sides, the text in the panel's description and the optional rectangle in its layout. One without the other would be a text never placed or an empty gap, so both are compared with the same flag. When the rectangle exists, its top must not lie above the bottom of the history list, which is what EntryLayout documents. Form rows have the same two sides: the label texts and the label rectangles must both number 3 for assets (date, amount, memo) and 4 for incomes, where the category comes in between.

The label counts come from a QStringList and a std::vector, whose size types differ in signedness. I cast both to int, the type of formRows, so the comparisons raise no sign warning. The optionals are tested with has_value() before they are dereferenced, so a missing rectangle ends in a failed check instead of undefined behaviour. The checks of the existing test stay as they are, and only its opening steps now go through OpenPanel.

@@ -34,6 +34,9 @@
     QStringList categories;   // none: the panel has no category box
     QStringList headers;
     QList<int> columnWidths;
+    int formRows;         // labelled rows of the form
+    bool breakdownButton; // "内訳…" after the amount; it has no id, so controlNames lacks it
+    bool note;            // a line of text under the history list
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -42,8 +45,31 @@
     *os << c.name;
 }
 
+// The panel's button with the caption, nullptr when it has none: for a button without an id, which
+// the driver does not know.
+OwnerButton* ButtonWithCaption(const EntryPanel& panel, const QString& caption) {
+    const QList<OwnerButton*> buttons = panel.findChildren<OwnerButton*>();
+    for (OwnerButton* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class EntryPanelLooksTest : public ::testing::TestWithParam<PanelLooksCase> {
 protected:
+    // The case's panel, laid out and shown.
+    std::unique_ptr<EntryPanel> OpenPanel() {
+        std::unique_ptr<EntryPanel> panel = GetParam().make(env.pc.context);
+        panel->resize(860, 680);
+        panel->LayoutChildren();
+        // Qt reports children of a hidden window as not visible, so without this no check of a
+        // button's visibility would tell anything about the panel.
+        panel->show();
+        return panel;
+    }
+
     // A member of the fixture, so it outlives the panel, which is local to the test body and uses
     // the context held here.
     EntryPanelEnvironment env;
@@ -51,12 +77,7 @@
 
 TEST_P(EntryPanelLooksTest, ControlsInOrderWithTheirLooks) {
     const PanelLooksCase& c = GetParam();
-    const std::unique_ptr<EntryPanel> panel = c.make(env.pc.context);
-    panel->resize(860, 680);
-    panel->LayoutChildren();
-    // Qt reports children of a hidden window as not visible, so without this the check that the
-    // cancel button is hidden would pass whatever the panel did.
-    panel->show();
+    const std::unique_ptr<EntryPanel> panel = OpenPanel();
     const EntryPanelDriver ui(*panel);
 
     // The order matters as well as the names: in the asset panel id1026 comes before id1024, so
@@ -120,9 +141,38 @@
     EXPECT_EQ(ui.ColumnWidths(), c.columnWidths);
 }
 
-// The income panel has one control more than the asset panel, its category box. The last argument
-// builds the test names from the case names, so these must be unique and made of letters, digits
-// or underscores.
+TEST_P(EntryPanelLooksTest, PartsOnlyOnePanelHas) {
+    const PanelLooksCase& c = GetParam();
+    const std::unique_ptr<EntryPanel> panel = OpenPanel();
+    const EntryPanelLayout layout = panel->Layout();
+
+    // Each row needs both the text of its label and a place for it.
+    EXPECT_EQ(static_cast<int>(panel->Description().labels.size()), c.formRows);
+    EXPECT_EQ(static_cast<int>(layout.labels.size()), c.formRows);
+    EXPECT_EQ(layout.categoryBox.has_value(), !c.categories.isEmpty());
+
+    const OwnerButton* breakdown = ButtonWithCaption(*panel, u"内訳…"_s);
+    EXPECT_EQ(layout.breakdownButton.has_value(), c.breakdownButton);
+    if (c.breakdownButton) {
+        ASSERT_NE(breakdown, nullptr);
+        EXPECT_TRUE(breakdown->isVisible());
+        ASSERT_TRUE(layout.breakdownButton.has_value());
+        EXPECT_EQ(breakdown->geometry(), ToQRect(*layout.breakdownButton));
+    } else {
+        EXPECT_EQ(breakdown, nullptr);
+    }
+
+    // The note is painted, not a control: its text and its place must come together.
+    EXPECT_EQ(!panel->Description().note.isEmpty(), c.note);
+    EXPECT_EQ(layout.note.has_value(), c.note);
+    if (layout.note.has_value()) {
+        EXPECT_GE(layout.note->top, layout.historyList.bottom);
+    }
+}
+
+// The income panel has one control with an id more than the asset panel, its category box; the
+// asset panel has the breakdown button, which has no id. The last argument builds the test names
+// from the case names, so these must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Panels, EntryPanelLooksTest,
     ::testing::Values(
@@ -134,7 +184,10 @@
                        {u"id1020"_s, u"id1021"_s, u"id1022"_s, u"id1023"_s, u"id1026"_s, u"id1024"_s, u"id1025"_s},
                        {},
                        {u"日付"_s, u"総資産"_s, u"前回比"_s, u"メモ"_s, u"編集"_s, u"削除"_s},
-                       {90, 110, 130, 120, 56, 56}},
+                       {90, 110, 130, 120, 56, 56},
+                       3,
+                       true,
+                       false},
         PanelLooksCase{"Incomes",
                        [](AppContext& context) -> std::unique_ptr<EntryPanel> {
                            return std::make_unique<IncomePanel>(context, nullptr);
@@ -144,7 +197,10 @@
                         u"id1077"_s},
                        {u"給与"_s, u"副収入"_s, u"その他"_s},
                        {u"日付"_s, u"金額"_s, u"区分"_s, u"メモ"_s, u"編集"_s, u"削除"_s},
-                       {90, 110, 90, 160, 56, 56}}),
+                       {90, 110, 90, 160, 56, 56},
+                       4,
+                       false,
+                       true}),
     [](const ::testing::TestParamInfo<PanelLooksCase>& info) { return std::string(info.param.name); });
 
 } // namespace
